The store line and the LED current are only thinly covered in the controller tests. A code is stored once, for the first channel, and checked only after the line is down again. A board that kept storing while the line is held, or ignored the channel, would still pass. We want the tests to establish when a code is stored, into which channel's bank, and whether the lit LED takes its stored or its written code. The raw port bytes in the store and channel-bit tests should also become readable as register and nibble. Existing checks must keep their strength.

The store test drives the board with bare port bytes. It writes code 255, takes software control, lights cell 98, and then strobes 0x71, 0x21, 0x71, 0x73, 0x23, 0x73, 0x71, 0x21, 0x71. After that whole sequence it looks at the memory again, where it now expects 255 in bank 0 and 0 in bank 1 for position 98. That shows that a store happens, but not at which moment or under which condition.

The controller's contract is more precise than that. A rising store line stores the code now applied into the lit position, and the memory holds one code per position and channel. The present sequence strobes register 2 with bit 1 set exactly once, through 0x23, and the code stays at 255 throughout. A controller that stored on every strobe while the bit is up would end with the same 255, and so would one that stored when the line falls.

The channel has a similar gap. The store test never writes register 5, so it runs on the first channel, and its last check confirms that the other bank stays at 0. An implementation that always wrote bank 0 would satisfy both expectations. To tell the two apart, the same store has to run with the channel bit set, and both banks have to be compared each time.

The source of the LED current is the third gap. Under software control the applied code is the written one, and otherwise it is the stored one. The store test and the channel-bit test both set software control before they check anything, so neither shows that a stored code ever drives an LED. That is the reason for storing a code at all, so it deserves a direct check on both the code and the sensed voltage.

Writing these cases in raw bytes would make them hard to review, so I start with small fixture helpers. `latchLed` sends a byte, the same byte with bit 7 set, and the byte again. `latchControl` strobes the nibble at address 7, at its own address, and at address 7 once more. `writeCode` splits a code into its low nibble for control register 0 and its high nibble for control register 1, and `lightLed1` latches the three registers that light LED 1.

The helpers must not alter what the existing tests send. `writeCode(255)` strobes 0x7F, 0x0F, 0x7F, 0x7F, 0x1F, 0x7F, and `latchControl(2, 1)` strobes 0x71, 0x21, 0x71, which together are the nine bytes the store test uses now. `latchLed(3, 2)` writes 0x32, 0xB2, 0x32, and registers 2 and 7 with nibble 6 give the other six bytes for cell 98. The channel-bit test likewise keeps its bytes, with `latchLed(5, 0)` and `latchLed(5, 1)` selecting its channels. Its expectations stay as they are.

I could put everything into the existing store test, but its checks on cell 98 assume a known starting value and a single store. A separate test on LED 1 leaves those assumptions alone. It also fits better, because an LED normally holds a code for about 25 mA, which is well below the full code. Storing 255 is therefore a visible change, and `ASSERT_NE(found, 255)` guards that precondition explicitly.

The new store test runs once per channel. It reads the code found in the selected bank and the code in the other bank, raises the line with 255 applied, and checks both banks while the line is still up. It then writes the found code with the line held, latches the same control nibble again, and expects 255 to remain. Lowering the line must not store either. Only the second rise may replace 255 with the found code.

Take a found code of 125 as an example. Under the present test's pattern, the stored value is read once, after the line has dropped, and a controller that stores on level still shows 255. In the new sequence that same controller overwrites 255 with 125 as soon as `writeCode(found)` is strobed under the held line, so the next check fails. The correct controller shows 255, 255, 255 and finally 125.

Ending on the found code has a second purpose. The controller can keep its memory in a file, and I would still have to check whether the directly driven board has a path set. By storing back what it found, the test leaves both banks of LED 1 as they were in either case. For the same reason I compare the other bank with a value read beforehand rather than with a fixed number.

The current test writes code 200 and goes through stored, written and stored again by switching only the software control bit. With a stored code of 125, `inputVolts(12)` should be 125 / 255 × 51 / 220, about 0.114 V, and under software control 200 / 255 × 51 / 220, about 0.182 V. Returning to the stored code matters, because a controller that latched the written code permanently would otherwise pass. The test also checks that `storedCode` is unchanged at the end, since merely writing a code must not store it. `ASSERT_NE(stored, 200)` keeps the two cases distinguishable.

I raise the store line only after software control is already on, in the same order as the present store test. The contract does not say what happens when both bits rise in one strobe, so I do not pin that down. I also keep the store cases on the default two-channel board, because the bank used by a one-channel board with the channel bit set would be a guess. The header comment gains the LED current, because the tests now cover where that current comes from.

@@ -1,5 +1,6 @@
 // The controller board of the field test, driven directly: the second latch
-// bank on counter 1's strobe, the store, the cells and the indicator.
+// bank on counter 1's strobe, the store, the source of the LED current, the
+// cells and the indicator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,26 @@
             strobe();
         }
     }
+    // A nibble into an LED register: the byte, its bit 7 up, and down again.
+    void latchLed(int address, int nibble) {
+        const int value = (address << 4) | nibble;
+        write({value, 0x80 | value, value});
+    }
+    // A nibble into a control register: strobed at address 7, at its own
+    // address and at address 7 again.
+    void latchControl(int address, int nibble) {
+        strobed({0x70 | nibble, (address << 4) | nibble, 0x70 | nibble});
+    }
+    // The LED current code: low nibble in register 0, high nibble in 1.
+    void writeCode(int code) {
+        latchControl(0, code & 15);
+        latchControl(1, code >> 4);
+    }
+    void lightLed1() {  // A1
+        latchLed(3, 1);
+        latchLed(0, 14);
+        latchLed(7, 14);
+    }
     DaqBoard board;
 };
 
@@ -51,15 +72,64 @@
 }
 
 TEST_F(Controller, StoreLineStoresTheAppliedCodeInTheLitPosition) {
-    strobed({0x7F, 0x0F, 0x7F, 0x7F, 0x1F, 0x7F, 0x71, 0x21, 0x71});  // code 255, software control
+    writeCode(255);
+    latchControl(2, 1);  // software control
     // Cell 98: column 13 (pattern 6), row 2.
-    write({0x32, 0xB2, 0x32, 0x26, 0xA6, 0x26, 0x76, 0xF6, 0x76});
+    latchLed(3, 2);
+    latchLed(2, 6);
+    latchLed(7, 6);
     EXPECT_EQ(board.litWells().size(), 0u);
     EXPECT_EQ(board.controller().litPosition(board.state().ledRegister), 98);
     EXPECT_EQ(board.controller().storedCode(0, 98), 0);  // bit 6 of 150 (1001 0110)
-    strobed({0x71, 0x21, 0x71, 0x73, 0x23, 0x73, 0x71, 0x21, 0x71});
+    latchControl(2, 1);
+    latchControl(2, 3);  // store line up
+    latchControl(2, 1);
     EXPECT_EQ(board.controller().storedCode(0, 98), 255);
     EXPECT_EQ(board.controller().storedCode(1, 98), 0);  // the other channel's bank
+}
+
+// Only the rising store line stores, into the bank of the LED channel. The
+// last code stored is the one found, so the memory ends as it was.
+TEST_F(Controller, AHeldStoreLineStoresOnceIntoTheBankOfItsChannel) {
+    const auto& controller = board.controller();
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        latchLed(5, channel);
+        lightLed1();
+        const int found = controller.storedCode(channel, 1);
+        const int other = controller.storedCode(1 - channel, 1);
+        ASSERT_NE(found, 255);
+        writeCode(255);
+        latchControl(2, 1);
+        latchControl(2, 3);  // store line up
+        EXPECT_EQ(controller.storedCode(channel, 1), 255);
+        EXPECT_EQ(controller.storedCode(1 - channel, 1), other);
+        writeCode(found);  // the line still up
+        latchControl(2, 3);
+        EXPECT_EQ(controller.currentCode(channel, 1), found);
+        EXPECT_EQ(controller.storedCode(channel, 1), 255);
+        latchControl(2, 1);  // down: nothing stored
+        EXPECT_EQ(controller.storedCode(channel, 1), 255);
+        latchControl(2, 3);  // up again
+        EXPECT_EQ(controller.storedCode(channel, 1), found);
+        EXPECT_EQ(controller.storedCode(1 - channel, 1), other);
+        latchControl(2, 1);
+    }
+}
+
+TEST_F(Controller, TheLitLedTakesItsStoredCodeWithoutSoftwareControl) {
+    lightLed1();
+    writeCode(200);
+    const int stored = board.controller().storedCode(0, 1);
+    ASSERT_NE(stored, 200);
+    for (bool software : {false, true, false}) {
+        SCOPED_TRACE(software);
+        latchControl(2, software ? 1 : 0);
+        const int code = software ? 200 : stored;
+        EXPECT_EQ(board.controller().currentCode(0, 1), code);
+        EXPECT_NEAR(board.inputVolts(12), code / 255.0 * 51 / 220, 1e-9);
+    }
+    EXPECT_EQ(board.controller().storedCode(0, 1), stored);
 }
 
 TEST_F(Controller, IndicatorOfTheNewAndTheOldBoard) {
@@ -105,12 +175,13 @@
         ASSERT_TRUE(board.applyConfigText("log off\ndark 0.1\nchannels " + std::to_string(channels) + "\n"));
         board.reset();
         ASSERT_EQ(board.digPrtConfig(1, 0, 0, nidaq::kDirOutput), 0);
-        strobed({0x7F, 0x0F, 0x7F, 0x7F, 0x1F, 0x7F, 0x71, 0x21, 0x71});  // code 255, software control
-        write({0x31, 0xB1, 0x31, 0x0E, 0x8E, 0x0E, 0x7E, 0xFE, 0x7E});     // LED 1 (A1)
-        write({0x50, 0xD0, 0x50});                                          // channel 1
+        writeCode(255);
+        latchControl(2, 1);  // software control
+        lightLed1();
+        latchLed(5, 0);  // channel 1
         const double first = board.inputVolts(1);
         EXPECT_GT(first, 0.2);
-        write({0x51, 0xD1, 0x51});  // channel 2
+        latchLed(5, 1);  // channel 2
         if (channels == 1)
             EXPECT_NEAR(board.inputVolts(1), first, 1e-9);
         else
